The sound voice tests decide what was heard with a check that is too forgiving. It listens to the left channel only, reads a quiet third tone as silence, and names one tone when two sound at once. Meanwhile static voices are not tested with a playlist, and no test has two voices playing at the same time. Make the tone check strict on both channels. Cover static playlists (once, looping, resumed, byte for byte) and voices mixed together, including muting, saturation and a damaged file beside a good one. Faults there could otherwise pass unnoticed.

I start with TonesOf, because the playlist tests rest on it. Its comment promises a letter for a tone that fills the block, "-" for silence and "?" for anything else. The code is weaker than that. It asks for the level in channel 0 only, takes any tone above 0.4, and gives "?" only when no tone passes 0.4 and the levels of A and B together exceed 0.01.

Two example blocks show the gap. If a block holds tone C at an amplitude of 0.2, none of the three levels passes 0.4, and A plus B is about 0, so the present code returns "-". If a block holds A and C at 0.5 each, both pass 0.4 and the later assignment wins, so the present code returns "C". Neither answer matches the comment, and a playlist that leaked one source into another could pass.

The right channel is also ignored. A ring or buffer that swapped or dropped the right samples would still spell "AAAABBBB----". The tone files carry the same sine in both channels, so both channels can be held to the same answer at the cost of one more loop.

I want one function that describes a single block completely. TonesIn collects the letters whose level lies within 1% of the amplitude of 0.5, and returns "?" for any tone that is neither at that level nor below 0.005. It does this for each channel and returns "?" when the two channels disagree. The 1% is the tolerance that the level tests in this program already use for resampled tones, and 44100 Hz stereo files should come through unchanged.

Levels at three frequencies cannot notice noise elsewhere in the spectrum, so I also compare the mean square of the block with what the named tones account for. Each tone has a whole number of periods in a block, so it contributes half its squared amplitude, which is 0.125, and tones in different bins do not interfere. I allow 3% around that sum. For silence the expected power is 0 and so is the allowance, which means that one nonzero sample is enough to give "?".

With this, the C block at 0.2 gives "?", because 0.2 is neither near 0.5 nor below 0.005. The block with A and C gives "AC" from TonesIn, and TonesOf turns that into "?", since it promises a single tone. The existing expectations, such as "AAAA----", should hold unchanged, because the tone files fill whole blocks and the silence after a stream is made of zeros.

For mixed voices I need the pair itself and not a question mark, so ChordsOf joins the answers of TonesIn with spaces, as in "A AB B". I considered making TonesOf return pairs directly, but Heard groups its result four characters at a time, so one character per block has to stay. At 0.5 each, two tones peak just below full scale. Three could saturate, so the new cases never sound more than two together.

The frequencies of the tones are written out twice today, once beside the letters in TonesOf and once beside the files in WriteTones. I put them in one table, so that what is written to the files and what is looked for in the mix cannot drift apart.

The static playlist cases follow from how a static voice works: the whole playlist is decoded into one buffer, and looping means that the buffer loops. So "a.wav\tb.wav\tc.wav" must give "ABCAB" over 20 blocks for any loopStart, where a stream with loopStart 1 gives "ABCBC". Playing two files once must give "AAAABBBB----", and a second Play must begin at A again. Stopping after six blocks must resume with the last two blocks of B.

Those tones are aligned to blocks, so they would not show a gap of a few frames at a join. The ring test already compares samples across such boundaries, and I share its way of building two sources and checking the repetition. The static case uses 2501 and 1237 frames, so both the join and the loop fall inside a block. Twelve blocks are 12288 frames, which is more than three passes over the 3738 frames of the playlist.

For voices together I choose cases where one voice could disturb another. Stopping one must leave the other alone. A muted voice must keep moving, so it comes back in B when it was muted during A four blocks earlier. A static effect played over a stream must end without touching the stream. In the muting case I call VolumeApply directly after changing the group, so the result does not depend on when the mixer step picks up the change.

Saturation needs exact samples and not tones. Two voices of 20000 and -20000 sum to 40000 and -40000, which do not fit in 16 bits. A wrapped sum would give -25536 on the left, while a saturated one gives 32767. On the right I accept -32767 or below, because either end value is a reasonable lower limit and wrapping would be far away from both.

Three existing tests can say more with little work. The test with the overlong Ogg claim throws its mix away and checks only the size and the status, although its name says that the sound plays. I check tone A there on both channels, with a loose limit of 0.4 because Vorbis is lossy, and I leave out the first block and the end. The stream start test renders one block without listening to it, so it now expects "A". The damaged files get a second test in which a good voice plays beside them and must be heard in all eight blocks, for the static and the streamed form alike.

What remains is to make sure that no check gets looser. The old thresholds in TonesOf are replaced by narrower ones, the ring comparison is still made sample by sample, and the status and size checks stay. The one thing I infer and do not know for certain is that the mixer adds voices at full volume without altering their samples. The exact comparisons made for single voices at 44100 Hz make that probable, and the saturation case pins it down again before and after the second voice plays.

@@ -2,9 +2,10 @@
  * Plays classSoundD5 voices from files in the fixture's directory, renders the mix block by block
  * with Run or Render, and measures tone levels at chosen frequencies to tell what was heard.
  * Volume tests tie the 0..1000 voice volume to a device volume curve, linear or logarithmic, which
- * the movies share. Static voices are checked for resume, replay and overlong Ogg claims. Streamed
- * voices are checked for playlists, loop starts, the ring's fill and the start's wait on a virtual
- * clock. Damaged files and a missing device must give silence.
+ * the movies share. Static voices are checked for playlists, resume, replay and overlong Ogg
+ * claims. Streamed voices are checked for playlists, loop starts, the ring's fill and the start's
+ * wait on a virtual clock. Voices that play together are checked for what each adds to the mix.
+ * Damaged files and a missing device must give silence.
  */
 #include "sound/sound_d5.h"
 
@@ -32,6 +33,16 @@
 const double kToneA = BinFrequency(10);
 const double kToneB = BinFrequency(20);
 const double kToneC = BinFrequency(40);
+
+// What WriteTones puts into each file and TonesIn looks for in the mix.
+struct ToneFile {
+  char letter;
+  const char* file;
+  double frequency;
+};
+const ToneFile kToneFiles[] = {{'A', "a.wav", kToneA}, {'B', "b.wav", kToneB}, {'C', "c.wav", kToneC}};
+// Half of full scale, so that two tones at once don't saturate the mix.
+constexpr double kToneAmplitude = 0.5;
 
 // The left samples of a block of the mix.
 std::vector<int16_t> LeftOf(const std::vector<int16_t>& mix, size_t block) {
@@ -266,32 +277,72 @@
   EXPECT_LE(voice.buffer->Size(), intactBytes + 8192 * 4);
   // Runs just over two seconds of blocks (2 × 44100 / kBlock + 2); by then the voice has played
   // out.
-  Run(2 * 44100 / kBlock + 2);
+  const std::vector<int16_t> mix = Run(2 * 44100 / kBlock + 2);
   EXPECT_EQ(voice.StatusGet(), kSoundStopped);
-}
-
-// The tone (A, B or C) that fills each block, "-" for silence, "?" for anything else.
+  // Vorbis is lossy, so only a strong tone is asked for, away from the sound's two ends.
+  for (size_t block = 1; block < 2 * 44100 / kBlock - 1; ++block) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(Level(mix, block, channel, kToneA), 0.4) << "block " << block << " channel " << channel;
+    }
+  }
+}
+
+// The tones that sound in the block, each at its full amplitude and the same in both channels:
+// "" for silence, "AB" for A and B together, "?" for anything else.
+std::string TonesIn(const std::vector<int16_t>& mix, size_t block) {
+  std::string heard;
+  for (int channel = 0; channel < 2; ++channel) {
+    std::string tones;
+    for (const ToneFile& tone : kToneFiles) {
+      const double level = Level(mix, block, channel, tone.frequency);
+      if (std::abs(level - kToneAmplitude) < kToneAmplitude * 0.01) {
+        tones += tone.letter;
+      } else if (level > kToneAmplitude * 0.01) {
+        return "?";
+      }
+    }
+    // Whole periods fill the block, so each tone gives half its squared amplitude to the mean
+    // square. Power off by more than 3% is some other sound; in silence every sample must be 0.
+    double power = 0;
+    for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+      const double sample = mix[2 * i + channel] / 32768.0;
+      power += sample * sample / kBlock;
+    }
+    const double expected = static_cast<double>(tones.size()) * kToneAmplitude * kToneAmplitude / 2;
+    if (std::abs(power - expected) > expected * 0.03) return "?";
+    if (channel == 1 && tones != heard) return "?";
+    heard = tones;
+  }
+  return heard;
+}
+
+// The one tone (A, B or C) that fills each block, "-" for silence, "?" for anything else.
 std::string TonesOf(const std::vector<int16_t>& mix) {
   std::string tones;
-  // For each block, picks the tone whose left level passes 0.4, near the full 0.5 amplitude. A
-  // block with no such tone, but with A and B together above 0.01, is a mix of the two and gets
-  // '?'.
   for (size_t block = 0; block < mix.size() / (2 * kBlock); ++block) {
-    char tone = '-';
-    for (const auto& [name, frequency] : {std::pair{'A', kToneA}, {'B', kToneB}, {'C', kToneC}}) {
-      if (Level(mix, block, 0, frequency) > 0.4) tone = name;
-    }
-    if (tone == '-' && Level(mix, block, 0, kToneA) + Level(mix, block, 0, kToneB) > 0.01) tone = '?';
-    tones += tone;
+    const std::string heard = TonesIn(mix, block);
+    tones += heard.empty() ? '-' : heard.size() == 1 ? heard[0] : '?';
   }
   return tones;
+}
+
+// For voices that play together: the tones of each block, a space between two blocks, "-" for
+// silence.
+std::string ChordsOf(const std::vector<int16_t>& mix) {
+  std::string chords;
+  for (size_t block = 0; block < mix.size() / (2 * kBlock); ++block) {
+    const std::string heard = TonesIn(mix, block);
+    if (block > 0) chords += ' ';
+    chords += heard.empty() ? "-" : heard;
+  }
+  return chords;
 }
 
 // Each tone four blocks long.
 void WriteTones(const TempDir& dir) {
-  for (const auto& [name, frequency] : {std::pair{"a.wav", kToneA}, {"b.wav", kToneB}, {"c.wav", kToneC}}) {
+  for (const ToneFile& tone : kToneFiles) {
     // Each file holds exactly 4 * kBlock frames, so each tone fills four whole blocks.
-    dir.Write(name, WaveFile(kStereo16, TonePcm(kStereo16, frequency, 0.5, 4 * kBlock)));
+    dir.Write(tone.file, WaveFile(kStereo16, TonePcm(kStereo16, tone.frequency, kToneAmplitude, 4 * kBlock)));
   }
 }
 
@@ -329,6 +380,19 @@
                          ::testing::Values(LoopCase{0, "ABCAB"}, LoopCase{1, "ABCBC"}, LoopCase{2, "ABCCC"},
                                            LoopCase{5, "ABCAA"}));
 
+class StaticLoops : public SoundTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A static voice loops its whole buffer; the loop start counts for streams only.
+TEST_P(StaticLoops, RepeatTheWholePlaylistWhateverTheLoopStart) {
+  WriteTones(dir);
+  classSoundD5& voice = VoiceOf(1, "a.wav\tb.wav\tc.wav", false, GetParam());
+  voice.Play(1);
+  EXPECT_EQ(Heard(TonesOf(Run(20))), "ABCAB");
+  EXPECT_EQ(voice.StatusGet(), kSoundLooping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, StaticLoops, ::testing::Values(0, 1, 2, 5));
+
 TEST_F(SoundVoice, StreamWithoutLoopPlaysThePlaylistOnceThenEnds) {
   WriteTones(dir);
   classSoundD5& voice = VoiceOf(1, "a.wav\tb.wav", true);
@@ -336,6 +400,28 @@
   // Without a loop, A and B each fill four blocks, then silence, and the voice reports stopped.
   EXPECT_EQ(TonesOf(Run(12)), "AAAABBBB----");
   EXPECT_EQ(voice.StatusGet(), kSoundStopped);
+}
+
+TEST_F(SoundVoice, StaticPlaylistPlaysOnceThenEndsAndReplaysFromItsFirstSource) {
+  WriteTones(dir);
+  classSoundD5& voice = VoiceOf(1, "a.wav\tb.wav");
+  voice.Play(0);
+  EXPECT_EQ(TonesOf(Run(12)), "AAAABBBB----");
+  EXPECT_EQ(voice.StatusGet(), kSoundStopped);
+  voice.Play(0);
+  EXPECT_EQ(TonesOf(Run(5)), "AAAAB");
+}
+
+TEST_F(SoundVoice, StaticPlaylistResumesInTheSourceItStoppedIn) {
+  WriteTones(dir);
+  classSoundD5& voice = VoiceOf(1, "a.wav\tb.wav");
+  voice.Play(0);
+  EXPECT_EQ(TonesOf(Run(6)), "AAAABB");
+  voice.Stop();
+  EXPECT_EQ(TonesOf(Run(2)), "--");
+  // Two blocks of B are left.
+  voice.Play(0);
+  EXPECT_EQ(TonesOf(Run(4)), "BB--");
 }
 
 TEST_F(SoundVoice, ShortStreamIsHeardWholeAndEndsAfterItsLastByte) {
@@ -389,16 +475,27 @@
   EXPECT_EQ(voice.StatusGet(), kSoundStopped);
 }
 
+// Writes first.wav and second.wav, whose neighbouring samples differ widely, and gives the samples
+// of both back to back.
+std::vector<int16_t> WriteTwoSources(const TempDir& dir, int firstFrames, int secondFrames) {
+  std::vector<int16_t> first;
+  std::vector<int16_t> second;
+  for (int i = 0; i < 2 * firstFrames; ++i) first.push_back(static_cast<int16_t>(i * 7919));
+  for (int i = 0; i < 2 * secondFrames; ++i) second.push_back(static_cast<int16_t>(-i * 104729));
+  dir.Write("first.wav", WaveFile(kStereo16, PcmBytes(first)));
+  dir.Write("second.wav", WaveFile(kStereo16, PcmBytes(second)));
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The heard samples are the playlist again and again, from its first sample on.
+void ExpectRepeats(const std::vector<int16_t>& heard, const std::vector<int16_t>& playlist) {
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], playlist[i % playlist.size()]) << "sample " << i;
+}
+
 TEST_F(SoundVoice, RingStaysAtMostFourChunksAheadAndGivesThePlaylistByteForByte) {
   // Two sources whose lengths share no factor with the chunk or the block.
-  std::vector<int16_t> first;
-  std::vector<int16_t> second;
-  for (int i = 0; i < 2 * 25013; ++i) first.push_back(static_cast<int16_t>(i * 7919));
-  for (int i = 0; i < 2 * 9241; ++i) second.push_back(static_cast<int16_t>(-i * 104729));
-  WriteFile("first.wav", WaveFile(kStereo16, PcmBytes(first)));
-  WriteFile("second.wav", WaveFile(kStereo16, PcmBytes(second)));
-  std::vector<int16_t> playlist = first;
-  playlist.insert(playlist.end(), second.begin(), second.end());
+  const std::vector<int16_t> playlist = WriteTwoSources(dir, 25013, 9241);
 
   classSoundD5& voice = VoiceOf(1, "first.wav\tsecond.wav", true);
   StartStream(voice, 1);
@@ -421,7 +518,18 @@
   }
   // The heard samples repeat the two files back to back, byte for byte, across each file boundary
   // and each wrap of the ring.
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], playlist[i % playlist.size()]) << "sample " << i;
+  ExpectRepeats(heard, playlist);
+}
+
+TEST_F(SoundVoice, StaticPlaylistIsOneBufferByteForByte) {
+  // The join of the files and the loop's end both fall inside a block.
+  const std::vector<int16_t> playlist = WriteTwoSources(dir, 2501, 1237);
+  classSoundD5& voice = VoiceOf(1, "first.wav\tsecond.wav");
+  voice.Play(1);
+  ASSERT_TRUE(voice.buffer);
+  EXPECT_EQ(voice.buffer->Size(), playlist.size() * sizeof(int16_t));
+  // 12 blocks pass the 3738 frames more than three times.
+  ExpectRepeats(Run(12), playlist);
 }
 
 // On a clock that only moves when told to, the start's wait for the mixer thread is
@@ -446,7 +554,7 @@
   manager->Tick(16);
   // After the start no fourth chunk is written until a Render has consumed some of the ring.
   EXPECT_EQ(voice.writtenChunks, 3) << "a fourth chunk before the ring moved";
-  Render(1);
+  EXPECT_EQ(TonesOf(Render(1)), "A") << "the ring starts with the playlist's first block";
   manager->Tick(16);
   EXPECT_EQ(voice.writtenChunks, 4);
 }
@@ -483,6 +591,70 @@
                                            WaitCase{"LockHeld", "a.wav", true, 0},
                                            WaitCase{"NoRing", "missing.wav", false, 0}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST_F(SoundVoice, VoicesSoundTogetherEachUntilItsOwnStop) {
+  WriteTones(dir);
+  classSoundD5& first = VoiceOf(1, "a.wav");
+  classSoundD5& second = VoiceOf(2, "b.wav");
+  first.Play(1);
+  EXPECT_EQ(ChordsOf(Run(2)), "A A");
+  second.Play(1);
+  EXPECT_EQ(ChordsOf(Run(2)), "AB AB");
+  first.Stop();
+  EXPECT_EQ(ChordsOf(Run(2)), "B B");
+  first.Play(1);
+  EXPECT_EQ(ChordsOf(Run(1)), "AB");
+}
+
+TEST_F(SoundVoice, AMutedVoiceGoesOnUnheardBesideAnother) {
+  WriteTones(dir);
+  classSoundD5& muted = VoiceOf(1, "a.wav\tb.wav");
+  VoiceOf(2, "c.wav").Play(1);
+  muted.Play(1);
+  // The group holds the first voice only.
+  manager->GroupSet(1, 1, 1);
+  EXPECT_EQ(ChordsOf(Run(2)), "AC AC");
+  manager->GroupFind(1)->SilentSet(1);
+  muted.VolumeApply();
+  EXPECT_EQ(ChordsOf(Run(4)), "C C C C");
+  // Six blocks in, the voice has gone on from A to the second half of B.
+  manager->GroupFind(1)->SilentSet(0);
+  muted.VolumeApply();
+  EXPECT_EQ(ChordsOf(Run(2)), "BC BC");
+}
+
+TEST_F(SoundVoice, AStaticVoiceEndsOverAStreamThatGoesOn) {
+  WriteTones(dir);
+  classSoundD5& stream = VoiceOf(1, "a.wav\tb.wav", true);
+  classSoundD5& effect = VoiceOf(2, "c.wav");
+  StartStream(stream, 1);
+  EXPECT_EQ(ChordsOf(Run(2)), "A A");
+  effect.Play(0);
+  EXPECT_EQ(ChordsOf(Run(4)), "AC AC BC BC");
+  EXPECT_EQ(ChordsOf(Run(4)), "B B A A");
+  EXPECT_EQ(effect.StatusGet(), kSoundStopped);
+  EXPECT_EQ(stream.StatusGet(), kSoundLooping);
+}
+
+TEST_F(SoundVoice, LoudVoicesTogetherSaturateInsteadOfWrapping) {
+  std::vector<int16_t> samples;
+  // One block, 20000 on the left and -20000 on the right.
+  for (uint32_t i = 0; i < 2 * kBlock; ++i) samples.push_back(static_cast<int16_t>(i % 2 == 0 ? 20000 : -20000));
+  WriteFile("loud.wav", WaveFile(kStereo16, PcmBytes(samples)));
+  classSoundD5& first = VoiceOf(1, "loud.wav");
+  classSoundD5& second = VoiceOf(2, "loud.wav");
+  first.Play(1);
+  EXPECT_EQ(Run(1), samples);
+  second.Play(1);
+  // The sums of 40000 and -40000 don't fit 16 bits.
+  const std::vector<int16_t> mix = Run(1);
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    ASSERT_EQ(mix[i], 32767) << i;
+    ASSERT_LE(mix[i + 1], -32767) << i;
+  }
+  second.Stop();
+  EXPECT_EQ(Run(1), samples);
+}
 
 TEST_F(SoundVoice, BuffersAreFreedAfterTheDeviceHasGone) {
   WriteTones(dir);
@@ -543,6 +715,18 @@
   }
 }
 
+TEST_P(DamagedFile, LeavesAnotherVoiceAsItIs) {
+  WriteTones(dir);
+  WriteFile("bad.wav", GetParam().file);
+  VoiceOf(2, "a.wav").Play(1);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "static");
+    StartStream(VoiceOf(1, "bad.wav", streamed), 0);
+    EXPECT_EQ(TonesOf(Run(8)), "AAAAAAAA");
+    manager->Remove(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, DamagedFile, ::testing::ValuesIn(DamagedCases()),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
